A signal that arrives while copy_fd is moving data can end the copy. An interrupted wait, read, write or in-kernel copy counts as a failure. A write to a pipe or socket that is cut short is even reported as a full disk. A handled signal says nothing about the data, so the copy should carry on from where it was, with the same byte count and progress reports as an undisturbed one. Real errors must still end the copy, and a short write to a regular file must still mean a full file system.

copy_fd can block in four places: the wait of a TransferPace, the read, the write, and copy_file_range inside copy_in_kernel. When a signal handler installed without SA_RESTART runs during one of these calls, the kernel can return -1 with errno EINTR. None of the present branches looks for that value, so each of them handles it like a broken disk or a lost connection: it reports progress and returns -1.

The cost falls on the callers. The undo of a step compares the result of copy_fd with the size of the saved file, and the archive fetch compares it with the expected size, so for both of them an interruption is a failed copy. The shared write_all helper already promises to continue after short writes and interruptions, so the copy loop is the odd one out.

The write has a second problem. A blocking write to a pipe or socket that is interrupted after some bytes have gone out returns the smaller count, not EINTR. The present code sees that written differs from got, sets errno to ENOSPC and gives up. Its comment is right for a file, where a short write means a full file system, but the branch never asks whether out is a file.

Take a read that brings 40000 bytes for a pipe, and a write that a signal stops after 16384 of them. Today 16384 is not 40000, so errno becomes ENOSPC, progress advances to total plus 16384, and copy_fd returns -1. With write_block, the remaining 23616 bytes are written from offset 16384, the function returns 40000, and the loop adds 40000 to total as if nothing had happened. Similarly, if total is 1048576 and the next read fails with EINTR, the copy ends today with -1; with read_some the read is simply made again and total stays at 1048576 until data arrives.

I considered calling write_all for the output, since it already handles interruptions. It returns only the full count or -1, however, and the failure branch needs to know how many bytes were written, because progress has to cover the blocks before the first unwritten byte. It also continues after a short write to a regular file, which gives up the present rule that such a write is a full file system. A small local function that returns the bytes actually written keeps both, and the failure branch can add that count to total directly.

For that rule, write_block has to know whether the target is a regular file. The condition for the kernel copy already asks this through is_regular_file(out), so I compute the answer once as to_file and use it in both places. The condition for choosing the kernel copy stays equivalent: a valid out, no check, and regular files on both sides. The only extra work is one fstat for copies that previously skipped the question, such as those with a check.

In copy_in_kernel, a negative return means that this call copied nothing, so going round the loop again is safe: total is unchanged and the null offset pointers make the kernel use the current file offsets. EINTR has to be tested before the failure return, and it must not join kernel_copy_unsupported, because it says nothing about whether the two files can be copied in the kernel. Falling back to read and write for it would finish the copy, but it would abandon the faster path for no reason.

The paced wait needs the same treatment, since a slow transfer probably spends most of its time there. Calling wait_for_data again with the same total should leave its limits intact, because the pace keeps its window start and the time of its last progress in its own members; that still has to be checked in its implementation, which may also retry by itself already. A timeout sets ETIMEDOUT, so it still leaves through the failure branch. The read after the wait can be repeated without another wait, because data or end of data was already there.

Two differences remain visible to callers. A non-blocking pipe or socket that accepts part of a block and then fills up now fails with EAGAIN from the next write, where it used to report ENOSPC; I do not add polling, since that is a separate feature. Also, a signal handler can no longer stop a copy merely by interrupting a call. I expect that no caller relies on this, but the program's signal handlers should be checked for it.

A test should install a handler without SA_RESTART, have another thread signal the copying one while it is blocked on an empty pipe, then supply the data and expect the full count and identical bytes. A second test should fill an output pipe, interrupt the blocked write and then drain the pipe, expecting every byte once and in order. It is also worth confirming that a write to /dev/full still returns -1 with ENOSPC.

@@ -49,6 +49,38 @@
 bool is_regular_file(int fd) {
   struct stat info;
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads what is there into `room`, again when a signal interrupts the read
+// before it brought anything. The result of read(2) otherwise.
+ssize_t read_some(int in, std::span<char> room) {
+  ssize_t got;
+  do {
+    got = ::read(in, room.data(), room.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes the block `data`, going on after an interruption and, unless `out`
+// is a regular file (`to_file`), after a short write: a pipe or a socket
+// takes part of a block when a signal arrives in the middle of it. The bytes
+// written; when they are fewer than the block, errno tells why.
+ssize_t write_block(int out, std::span<const char> data, bool to_file) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t written = ::write(out, data.data() + done, data.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+    if (done < data.size() && (to_file || written == 0)) {
+      // A short write to a file is a file system that is full.
+      errno = ENOSPC;
+      break;
+    }
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // The errors with which copy_file_range refuses a pair of files it cannot
@@ -75,6 +107,8 @@
         ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(wanted), 0);
     if (copied == 0) break;
     if (copied < 0) {
+      // Interrupted before it copied anything: the offsets have not moved.
+      if (errno == EINTR) continue;
       if (kernel_copy_unsupported(errno)) return 1;
       progress.advance(total, true);
       return -1;
@@ -117,8 +151,9 @@
   ProgressStream progress(expected_size, start);
   InputExtent extent = input_extent(in, limit);
   long long total = 0;
+  const bool to_file = out != -1 && is_regular_file(out);
   // A check must see every byte, so its copies go through the buffer.
-  if (out != -1 && !check && extent.regular && is_regular_file(out)) {
+  if (to_file && !check && extent.regular) {
     int result = copy_in_kernel(in, out, limit, extent, total, progress);
     if (result == 0) return total;
     if (result == -1) return -1;
@@ -129,11 +164,13 @@
     std::size_t wanted = buffer.size();
     if (limit != -1) wanted = static_cast<std::size_t>(std::min<long long>(limit - total, wanted));
     if (check) wanted = check->next_read_size(wanted);
-    if (pace && pace->wait_for_data(in, total) != 0) {
+    while (pace && pace->wait_for_data(in, total) != 0) {
+      // A signal ends the wait, not the transfer: wait on for the same data.
+      if (errno == EINTR) continue;
       progress.advance(total, true);
       return -1;
     }
-    ssize_t got = ::read(in, buffer.data(), wanted);
+    ssize_t got = read_some(in, buffer.first(wanted));
     if (got == 0) break;
     if (got < 0) {
       // The loop of 4096-byte reads had reported the data read before.
@@ -146,13 +183,11 @@
       return -1;
     }
     if (out != -1) {
-      ssize_t written = ::write(out, buffer.data(), static_cast<std::size_t>(got));
+      ssize_t written = write_block(out, buffer.first(static_cast<std::size_t>(got)), to_file);
       if (written != got) {
-        // A short write to a file is a file system that is full.
-        if (written >= 0) errno = ENOSPC;
         // That loop would have failed on the block with the first byte
         // not written, after reporting the blocks before it.
-        progress.advance(total + std::max<ssize_t>(written, 0), false);
+        progress.advance(total + written, false);
         return -1;
       }
     }
